When the probe keeps a soak recording, its standard output says when a file, the live list or the live graph starts, but not when one ends. A script has to guess an end from the next "segment" line, and cannot learn why the file ended or how many readings it missed.

Please announce these ends too. For a file, print one line starting with "ended" that gives the reason, the number of records, the missed sampling moments and the path. For windows the probe opened itself, print "list closed" and "graph closed". The "recorded N" lines of an ended file should add up to its stated count.

The driver reports progress on standard output so that a script can follow a run without looking at the windows. At present that report leaves out ends. `keepEverythingRunning` prints "list opened" and "graph opened", and `afterTick` prints "recorded N" for new records. When a file ends, `afterTick` sees `r.fileRecording` false, takes a count of 0 and sets `d.announced` back to 0 without printing anything.

That silence matters most for a soak, because ends are the normal course of events there: a unit change or a special measuring mode ends the file, and the driver starts the next one. The message boxes do not fill the gap. The recording has a message for the user only when something went wrong or readings were missed, so a clean unit change leaves no trace except the next file's name.

The facts I need already exist. `RecordingEngine::status()` returns a `RecordingStatus` with the stop reason, the record count, which after a stop is the number the file ended with, and `missedMoments`. The driver already reaches the engine through `recordingEngine(ctx.records)`, so nothing outside the driver has to change.

What the driver lacks is a memory of what was running. I add `fileOpen`, `filePath`, `listOpen` and `graphOpen` to `Driver`, and a function `announceEnds` that compares them with the program's state. If something was open and no longer is, it prints the line and clears the flag, so calling it again prints nothing more for the same end.

The obvious alternative is to connect to the engine's `statusChanged` signal and print from there. I decide against it for two reasons. The "recorded" lines come out in `afterTick`, so a line printed from inside the tick could appear ahead of the records it sums up. The signal also says nothing about the graph, so I would need the comparison anyway.

`announceEnds` has to run at both edges of the tick. At the end of the tick it catches what the tick itself ended. At the start of `beforeTick` it catches what ended since, such as a recording stopped by hand or a window closed by the user. The second call must come before anything is restarted, because a new recording probably overwrites the status of the old one, and because "list closed" should precede the next "list opened".

Take a file `run.txt` with 12 announced records whose unit then changes. Under the present lines the count becomes 0, which is less than 12, `d.announced` becomes 0, and that tick prints nothing. Under the new lines `announceEnds` finds `fileOpen` true and `r.fileRecording` false, and with no missed readings it prints "ended unit-change records 12 missed 0 run.txt". The path goes last because it may contain spaces, and a script can then take the rest of the line as the path.

The second example is a small counting fault that the new line would otherwise expose. Suppose a file holds one record, so `d.announced` is 1, and it is stopped by hand between two ticks. The next `beforeTick` starts a new file, which takes its first sample in the same tick. Today `afterTick` sees a count of 1, which is not less than 1, so the reset does not happen and the new file's "recorded 1" is never printed. With the change, `beforeTick` first prints "ended manual records 1 missed 0" with the path and sets `d.announced` to 0, and the new file's first record is then announced.

There is a similar hole at the other end of a file. If a tick writes a record and also ends the file, the present count is 0 and that last record is never announced. The record cap is the likely case; whether the engine stops in the tick of the last record or in the following one still has to be checked, but the new code is right either way. `announceEnds` calls `announceRecords` with `status.records` before it prints the "ended" line, so any record not yet announced comes out first. I move the printing loop into `announceRecords` so that both callers share it.

A file can also end in the very tick that starts it, for instance when its first record cannot be written. If `fileOpen` were set only in `afterTick`, that end would be lost. So both places that start a file go through a new `startFile`, which sets `fileOpen` and `filePath` as soon as `beginFileRecording` returns true. When it returns false nothing has started, the flag stays false, and no "ended" line appears for a file that never existed.

`afterTick` today also announces records of a recording the user started by hand, since it looks only at the program's state. I keep that, and pick such a file up at its first finished tick with the path from the engine's status. Windows are different: "list opened" is printed only for a window the driver opened, so `listOpen` and `graphOpen` are set only there. A list the user opens gets no "list closed", which keeps that line paired with an earlier "list opened". A plan without `recordTo` stays as quiet as before, because `afterTick` is not called for it and none of the flags is ever set.

For the reason I print a short fixed word rather than the enumerator's number, which would mean nothing in a log and would shift if the enumeration were reordered. `stopWord` is a switch over `RecordingStop` without a default, so a compiler that checks switches can point out a new reason that has no word yet. `None` should not occur after an end, but it gets "unknown" rather than an empty field, so the number of fields stays the same.

A test should capture standard output and pin down four things: a unit change with several records gives the "ended" line with the right count and path before the next "segment" line; a recording stopped by hand after one record still lets the next file announce "recorded 1"; a path that cannot be created gives no "ended" line; and a list closed between ticks gives "list closed" once, before "list opened" comes again. The wording of the existing lines does not change, so a script that picks out "recorded", "segment" or "opened" lines keeps working.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "app/AppContext.h"
+#include "core/RecordingStatus.h"
 #include "panel/Toolbar.h"
 #include "records/Recording.h"
 #include "records/engine/RecordingEngine.h"
@@ -25,11 +26,73 @@
   int pendingSampling = 0;
   int segments = 0;    // recordings the soak started after the start-up one
   long announced = 0;  // the last record number told on standard output
+  // What was running when last looked at, so that its end can be told.
+  bool fileOpen = false;
+  QString filePath;        // of the file recording while fileOpen
+  bool listOpen = false;   // a live list the driver opened
+  bool graphOpen = false;  // a live graph the driver opened
 };
 
 void announce(const char* what) {
   std::printf("%s\n", what);
   std::fflush(stdout);
+}
+
+// Why a file ended, as one word for the scripts.
+const char* stopWord(RecordingStop why) {
+  switch (why) {
+    case RecordingStop::None:
+      return "unknown";
+    case RecordingStop::Manual:
+      return "manual";
+    case RecordingStop::RecordCap:
+      return "record-cap";
+    case RecordingStop::StopMode:
+      return "stop-mode";
+    case RecordingStop::UnitChange:
+      return "unit-change";
+    case RecordingStop::WriteFailed:
+      return "write-failed";
+  }
+  return "unknown";
+}
+
+void announceRecords(Driver& d, long count) {
+  for (long n = d.announced + 1; n <= count; ++n) std::printf("recorded %ld\n", n);
+  if (count > d.announced) std::fflush(stdout);
+  d.announced = count;
+}
+
+// Tells what has ended since the last look: the file as "ended REASON records N missed M PATH"
+// (the path last, as it may hold spaces), the driver's windows as "list closed" and
+// "graph closed".
+void announceEnds(AppContext& ctx, Driver& d) {
+  const RecordingState& r = ctx.state.recording;
+  if (d.fileOpen && !r.fileRecording) {
+    const RecordingStatus status = recordingEngine(ctx.records).status();
+    // A record written by the very tick that ended the file is still to be told.
+    announceRecords(d, status.records);
+    std::printf("ended %s records %ld missed %ld %s\n", stopWord(status.stopped), status.records,
+                status.missedMoments, qPrintable(d.filePath));
+    std::fflush(stdout);
+    d.fileOpen = false;
+    d.announced = 0;
+  }
+  if (d.listOpen && !r.listRecording) {
+    d.listOpen = false;
+    announce("list closed");
+  }
+  if (d.graphOpen && !ctx.state.graphs.liveGraphOpen) {
+    d.graphOpen = false;
+    announce("graph closed");
+  }
+}
+
+// Notes the file at once, so that its end is told even if its first tick ends it.
+void startFile(AppContext& ctx, Driver& d, const QString& path) {
+  if (!beginFileRecording(ctx, path)) return;
+  d.fileOpen = true;
+  d.filePath = path;
 }
 
 void keepEverythingRunning(AppContext& ctx, Driver& d) {
@@ -48,16 +111,18 @@
     // A file that cannot be created is told by the recording itself; the next tick tries the
     // next name rather than hammering the same one with a message every second.
     ++d.segments;
-    beginFileRecording(ctx, path);
+    startFile(ctx, d, path);
   }
   // Both buttons refuse while their window is open, so a click on an open one changes nothing.
   if (!r.listRecording) {
     toolbarActionTriggered(ctx, ToolbarCommand::List);
-    if (r.listRecording) announce("list opened");
+    d.listOpen = r.listRecording;
+    if (d.listOpen) announce("list opened");
   }
   if (!ctx.state.graphs.liveGraphOpen) {
     toolbarActionTriggered(ctx, ToolbarCommand::Graph);
-    if (ctx.state.graphs.liveGraphOpen) announce("graph opened");
+    d.graphOpen = ctx.state.graphs.liveGraphOpen;
+    if (d.graphOpen) announce("graph opened");
   }
 }
 
@@ -79,6 +144,8 @@
 }
 
 void beforeTick(AppContext& ctx, Driver& d) {
+  // What ended between two ticks (by hand, say) is told before anything starts again.
+  announceEnds(ctx, d);
   RecordingState& r = ctx.state.recording;
   if (d.pendingSampling > 0) {
     r.samplingTicks = static_cast<float>(d.pendingSampling);
@@ -91,18 +158,23 @@
   if (!d.pendingPath.isEmpty() && !ctx.state.display.mainValueText.empty()) {
     const QString path = d.pendingPath;
     d.pendingPath.clear();
-    if (!r.fileRecording) beginFileRecording(ctx, path);
+    if (!r.fileRecording) startFile(ctx, d, path);
   }
 }
 
 void afterTick(AppContext& ctx, Driver& d) {
+  announceEnds(ctx, d);
   const RecordingState& r = ctx.state.recording;
-  const long count = r.fileRecording ? static_cast<long>(r.fileRecordCount) : 0;
+  if (!r.fileRecording) return;
+  // A recording the driver did not start itself is followed from its first tick on.
+  if (!d.fileOpen) {
+    d.fileOpen = true;
+    d.filePath = recordingEngine(ctx.records).status().filePath;
+  }
+  const long count = static_cast<long>(r.fileRecordCount);
   // A new file counts from 1 again.
   if (count < d.announced) d.announced = 0;
-  for (long n = d.announced + 1; n <= count; ++n) std::printf("recorded %ld\n", n);
-  if (count > d.announced) std::fflush(stdout);
-  d.announced = count;
+  announceRecords(d, count);
 }
 
 }  // namespace
